The phone page tests claim to cover what both pages share, but most checks run on the sign-in page alone. Sign-up tries one country search and never leaves the sheet without a choice. The refusal of a web site address with another scheme, and of an unknown link target, is also tried only on sign-in.

Please give sign-up the same search cases and link checks, and cover closing its sheet without a choice. Also cover longer dialling codes, a configured address ending in a slash, and a platform that cannot open the address. A regression on either page should then show up.

The tests treat the select-country sheet and the terms text as parts that both phone pages share, yet the coverage is lopsided. The sign-in test runs a table of searches, checks that the search field takes the focus and counts 224 rows before any search. The sign-up test opens the sheet, waits until it stands whole, searches "united_kingdom", picks the row and reads "+44". If the sign-up page wired the sheet differently, most of that difference would go unnoticed.

The link tests have the same gap. The main one clicks both links on both pages, but it calls openLegal with "HelpLink" only on the sign-in state. The test with the javascript address opens the sign-in page alone and clicks only "TermsLink". Both page states derive from AccountPageState, which owns openLegal and the link opener, so the same expectations hold for both pages and can be stated once.

For the sheet, I want the search table in one place that both tests call. The table already stands in the sign-in test, after that page is opened and before a row is picked. I make it the body of a fixture member, checkSearches, declared in the class and defined where the table stands now. Copying the table into the sign-up test would be simpler at first, but the two copies would soon drift apart.

A value-parameterised test over the two routes is the other option. I decide against it because the pages are opened differently and have different state types, and because the sign-in test goes on to check things that the sign-up test has never asserted, such as the search text kept after reopening. I would have to assume that sign-up behaves the same there, or branch on the parameter. Two tests that call common helpers keep those differences visible.

The table also deserves a few sharper cases. Today "+1-8" is expected to give six rows, but no case shows that typing further narrows them. With "+1-80" only DO+1-809 can remain, and with "+1-86" only KN+1-869 and TT+1-868. Both results follow from the six rows already expected, because a code that contains the longer text also contains the shorter one. "UNITED_KINGDOM" should give GB+44, since "GERMANY" already shows that case is ignored and the lower-case key already finds that row.

Opening the sheet for the first time becomes a helper too. It clicks countryBoxTap, requires the search field, waits for sheetShownWhole and expects 224 rows. It suits only a sheet with an empty search. The sign-in test later reopens its sheet with "+49" still in the field, where 224 rows would be wrong, so that step keeps its own lines. The focus check stays in the tests, because I only want to claim it for the first opening.

On the sign-up page I add the case of leaving without a choice. The test notes dialCode and flag, opens the sheet, presses Escape, waits for the sheet to go and compares both values with what it noted. I do not write "+1" as the starting value, because no sign-up check states it. I press Escape before any search, so the second opening again shows the full list and the whole-sheet wait still means what it says. That wait matters, because a row clicked while the sheet may still be moving could be missed.

After the pick, the sign-up test also reads the flag, as the sign-in test does for Germany. The row is GB+44, so the flag is the pair of regional indicators G and B. The header says that dialCode and flag change together under one signal, so a page that passed on only the code would be wrong, and today's sign-up test would accept it.

For the links, one helper takes the page's state, its route, the targets in click order and the expected addresses. It lends the launcher, clicks, compares the whole list, tries "HelpLink" and takes the launcher back. I use EXPECT inside it on purpose. Today an ASSERT_TRUE on clickLink that fails returns before setLauncher(nullptr), although the fixture's comment requires the launcher to be taken back. With EXPECT the failure still counts, and the launcher always comes back.

A second helper visits both pages and reverses the click order on the sign-up page. The present test does this deliberately, so that a page opening its addresses in a fixed order fails, and I keep that property. The helper takes the expected addresses as a list, terms first. For the configured site the list holds the site followed by "/terms/" and "/privacy/", and the second page expects the same two reversed. For an address that must be refused the list is empty, and the same clicks then have to leave the record empty on both pages.

With that in place, a configured address ending in a slash costs only a few lines. AppConfig documents websiteUrl as having no trailing slash, so the opened addresses should equal those of the plain configuration. openLegal probably builds its addresses from that value. If the slash were kept, the path would begin with two slashes and the comparison would fail.

This case exposes a weakness in setWebsite. At present, if the entry does not hold kWebsite exactly, replace finds nothing and the file is written back as it was. The test with the other scheme would still fail in that situation, because the ordinary address would open. The slash test would pass without testing anything, because its expected addresses are the ordinary ones. So setWebsite must assert that the entry is there before replacing it, and its callers must stop when it fails, which ASSERT_NO_FATAL_FAILURE does.

The last case is a platform that says no. AccountPageState documents that links open only when the platform says it can open them, but RecordingLauncher::canLaunch always answers true, so that condition is never exercised. I give the launcher a switch that defaults to true, which leaves the other tests on their present footing, and a record of the addresses it is asked about. With the switch off, nothing may be launched. The record must contain both the terms and the privacy address, which shows that the links were followed and turned down by the platform, not missed by the click.

What the tests should pin down, then, is the behaviour of both pages for the same searches and the same links, with complete lists where a list is available. I leave out sign-up claims that no existing check or header supports, such as the kept search text or the drawn dialling code. No application code needs to change, and every expectation comes either from a check that already exists or from what the headers document.

@@ -18,9 +18,13 @@
 // Records the addresses handed to the platform instead of opening them.
 class RecordingLauncher final : public UrlLauncher {
  public:
-  // Says yes to every address, so an address missing from the record was held back before launch()
-  // and was not turned down here. The test with the javascript address rests on this.
-  bool canLaunch(const QUrl&) override { return true; }
+  // Says yes to every address unless a test clears `willing`. While it is set, an address missing
+  // from `launched` was held back before launch() and was not turned down here. The test with the
+  // javascript address rests on this.
+  bool canLaunch(const QUrl& url) override {
+    asked.append(url);
+    return willing;
+  }
   // Addresses are kept in the order they came, repeats included, because the tests compare the
   // whole list in order.
   bool launch(const QUrl& url) override {
@@ -28,11 +32,15 @@
     return true;
   }
   QList<QUrl> launched;
+  // Every address canLaunch() was asked about, whatever it answered.
+  QList<QUrl> asked;
+  bool willing = true;
 };
 
 // Fixture for both phone pages. The sheet's items are looked up anew on each call, so a closed
 // sheet shows as null and not as a stale pointer. Members of this class are destroyed before its
-// AccountApp part, so a test takes the launcher back from a page's link opener before it ends.
+// AccountApp part, so checkLinks() takes the launcher back from a page's link opener before it
+// returns.
 class PhonePageParts : public AccountApp {
  protected:
   QQuickItem* item(const char* route, const char* name) {
@@ -94,6 +102,17 @@
     // by then.
     settle();
   }
+
+  // Opens the page's sheet while its search is empty, and waits until it stands at its full
+  // height, so that a row is clicked where it comes to rest.
+  void openFullSheet(const char* route) {
+    click(item(route, "countryBoxTap"));
+    ASSERT_NE(waitForItem("countrySearchField"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheetShownWhole(); }, 2000)) << "the sheet opens at its full height";
+    EXPECT_EQ(shownRows(), 224) << "the whole table before any search";
+  }
+  // Tries the searches in the open sheet and leaves it with an empty search.
+  void checkSearches();
 
   // Clicks the link of the terms text that leads to this target: the text is
   // probed for the place where that link is drawn.
@@ -117,18 +136,59 @@
     }
     return false;
   }
+  // The addresses of a web site's legal pages, terms first.
+  static QList<QUrl> legalPages(const QString& site) {
+    return {QUrl(site + "/terms/"), QUrl(site + "/privacy/")};
+  }
+  // Clicks these links of the page's terms text in this order and compares the addresses that were
+  // launched. Only EXPECT is used, so that no failure returns before the launcher is taken back.
+  void checkLinks(AccountPageState* phone, const char* route, const QStringList& targets,
+                  const QList<QUrl>& expected) {
+    SCOPED_TRACE(route);
+    launcher.launched.clear();
+    phone->links()->setLauncher(&launcher);
+    QQuickItem* terms = item(route, "termsText");
+    // Each click is checked, so an empty record means that the links were followed and their
+    // addresses refused, not that no link was found.
+    for (const QString& target : targets) {
+      EXPECT_TRUE(clickLink(terms, target)) << target.toStdString();
+    }
+    EXPECT_EQ(launcher.launched, expected);
+    // Called directly with a third target, past the text and its links.
+    phone->openLegal(QStringLiteral("HelpLink"));
+    EXPECT_EQ(launcher.launched.size(), expected.size()) << "any other target opens nothing";
+    phone->links()->setLauncher(nullptr);
+  }
+  // Clicks both links on both phone pages. `expected` has the terms page first, or is empty when
+  // nothing may open. The second page is clicked in the opposite order, privacy before terms, so a
+  // page that opened its addresses in a fixed order would fail.
+  void checkLinksOnBothPages(const QList<QUrl>& expected) {
+    const QString termsLink = QStringLiteral("TermsLink");
+    const QString privacyLink = QStringLiteral("PrivacyLink");
+    SignIn1PhoneState* signIn = openSignInPhonePage();
+    ASSERT_NE(signIn, nullptr);
+    checkLinks(signIn, "SignIn1PhoneRoute", {termsLink, privacyLink}, expected);
+    // openSignUpPhonePage() starts by waiting for the landing page, so the sign-in page has to be
+    // left first.
+    click(item("SignIn1PhoneRoute", "backButton"));
+    Register2PhoneState* signUp = openSignUpPhonePage();
+    ASSERT_NE(signUp, nullptr);
+    const QList<QUrl> reversed(expected.crbegin(), expected.crend());
+    checkLinks(signUp, "Register2PhoneRoute", {privacyLink, termsLink}, reversed);
+  }
   // Rewrites the configuration's web site address before the start.
   void setWebsite(const QString& address) {
-    // Call it before start(), as the test below does. A failed ASSERT returns from this helper
-    // alone and does not stop the test that called it.
+    // Call it before start(), as the tests below do. A failed ASSERT returns from this helper
+    // alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     QFile env(assets.filePath(QStringLiteral(".env")));
     ASSERT_TRUE(env.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(env.readAll());
     env.close();
-    // Replaces the entry only where it holds kWebsite exactly; otherwise the text is written back
-    // as it was.
-    text.replace(QStringLiteral("WEBSITE_URL=%1").arg(QString::fromLatin1(kWebsite)),
-                 QStringLiteral("WEBSITE_URL=%1").arg(address));
+    // Without this check a missing entry would leave the text as it was, and a test that expects
+    // the usual addresses would pass without having changed anything.
+    const QString entry = QStringLiteral("WEBSITE_URL=%1").arg(QString::fromLatin1(kWebsite));
+    ASSERT_TRUE(text.contains(entry)) << "the configuration holds the usual web site address";
+    text.replace(entry, QStringLiteral("WEBSITE_URL=%1").arg(address));
     // Truncate matters when the new address is shorter than the old one: without it the end of the
     // old text would stay in the file.
     ASSERT_TRUE(env.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -138,19 +198,7 @@
   RecordingLauncher launcher;
 };
 
-TEST_F(PhonePageParts, TheCountrySheetSearchesNamesAndDiallingCodesAndSetsThePagesCountry) {
-  start();
-  SignIn1PhoneState* phone = openSignInPhonePage();
-  ASSERT_NE(phone, nullptr);
-  // Fixes the starting point, so the +49 read later can only come from the chosen row.
-  ASSERT_EQ(phone->dialCode(), "+1");
-
-  click(item("SignIn1PhoneRoute", "countryBoxTap"));
-  ASSERT_NE(waitForItem("countrySearchField"), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sheetShownWhole(); }, 2000)) << "the sheet opens at its full height";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return searchField()->hasActiveFocus(); }, 2000)) << "the search takes the focus";
-  EXPECT_EQ(shownRows(), 224) << "the whole table before any search";
-
+void PhonePageParts::checkSearches() {
   struct Case {
     const char* query;
     QStringList rows;
@@ -160,6 +208,10 @@
       {"GERMANY", {"DE+49"}},
       {"+44", {"GB+44"}},
       {"+1-8", {"DO+1-809", "DO+1-829", "DO+1-849", "KN+1-869", "TT+1-868", "JM+1-876"}},
+      // One more digit narrows the six rows above.
+      {"+1-80", {"DO+1-809"}},
+      {"+1-86", {"KN+1-869", "TT+1-868"}},
+      {"UNITED_KINGDOM", {"GB+44"}},
       {"Deutschland", {}},  // a translated name is not searched
   };
   for (const Case& c : cases) {
@@ -178,6 +230,18 @@
   EXPECT_EQ(shownRows(), 224) << "the key's shared prefix matches every row";
   search(QString());
   EXPECT_EQ(shownRows(), 224);
+}
+
+TEST_F(PhonePageParts, TheCountrySheetSearchesNamesAndDiallingCodesAndSetsThePagesCountry) {
+  start();
+  SignIn1PhoneState* phone = openSignInPhonePage();
+  ASSERT_NE(phone, nullptr);
+  // Fixes the starting point, so the +49 read later can only come from the chosen row.
+  ASSERT_EQ(phone->dialCode(), "+1");
+
+  ASSERT_NO_FATAL_FAILURE(openFullSheet("SignIn1PhoneRoute"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return searchField()->hasActiveFocus(); }, 2000)) << "the search takes the focus";
+  checkSearches();
 
   // Picking a row sets the page's country and closes the sheet.
   search(QStringLiteral("+49"));
@@ -206,61 +270,56 @@
   start();
   Register2PhoneState* phone = openSignUpPhonePage();
   ASSERT_NE(phone, nullptr);
-  click(item("Register2PhoneRoute", "countryBoxTap"));
-  ASSERT_NE(waitForItem("countrySearchField"), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sheetShownWhole(); }, 2000)) << "the sheet opens at its full height";
+  const QString dialCode = phone->dialCode();
+  const QString flag = phone->flag();
+
+  // Left without a choice, and before any search, so that the next opening shows the whole table.
+  ASSERT_NO_FATAL_FAILURE(openFullSheet("Register2PhoneRoute"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return searchField()->hasActiveFocus(); }, 2000)) << "the search takes the focus";
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return searchField() == nullptr; }, 2000)) << "Escape closes the sheet";
+  EXPECT_EQ(phone->dialCode(), dialCode) << "closing without a choice changes nothing";
+  EXPECT_EQ(phone->flag(), flag);
+
+  ASSERT_NO_FATAL_FAILURE(openFullSheet("Register2PhoneRoute"));
+  checkSearches();
   // The underscore shows that the search runs over the name keys and not over the displayed names.
   search(QStringLiteral("united_kingdom"));
   ASSERT_EQ(rowNames(), QStringList{"GB+44"});
   click(waitForItem("countryRow:GB+44"));
   EXPECT_EQ(phone->dialCode(), "+44");
+  // The regional indicator letters G and B.
+  EXPECT_EQ(phone->flag(), QString::fromUtf8("\U0001F1EC\U0001F1E7"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return searchField() == nullptr; }, 2000));
 }
 
-// The second page is clicked in the opposite order, privacy before terms, so a page that opened
-// its addresses in a fixed order would fail.
 TEST_F(PhonePageParts, TermsAndPrivacyLinksOpenTheWebSitesPagesOnBothPhonePages) {
   start();
+  checkLinksOnBothPages(legalPages(QString::fromLatin1(kWebsite)));
+}
+
+TEST_F(PhonePageParts, AWebSiteAddressWithATrailingSlashLeadsToTheSamePages) {
   const QString site = QString::fromLatin1(kWebsite);
-
-  SignIn1PhoneState* signIn = openSignInPhonePage();
-  ASSERT_NE(signIn, nullptr);
-  signIn->links()->setLauncher(&launcher);
-  QQuickItem* terms = item("SignIn1PhoneRoute", "termsText");
-  ASSERT_TRUE(clickLink(terms, QStringLiteral("TermsLink")));
-  ASSERT_TRUE(clickLink(terms, QStringLiteral("PrivacyLink")));
-  EXPECT_EQ(launcher.launched, (QList<QUrl>{QUrl(site + "/terms/"), QUrl(site + "/privacy/")}));
-  // Called directly with a third target, past the text and its links; the count stays at the 2
-  // addresses opened before.
-  signIn->openLegal(QStringLiteral("HelpLink"));
-  EXPECT_EQ(launcher.launched.size(), 2) << "any other target opens nothing";
-  signIn->links()->setLauncher(nullptr);
-
-  launcher.launched.clear();
-  // openSignUpPhonePage() starts by waiting for the landing page, so the sign-in page has to be
-  // left first.
-  click(item("SignIn1PhoneRoute", "backButton"));
-  Register2PhoneState* signUp = openSignUpPhonePage();
-  ASSERT_NE(signUp, nullptr);
-  signUp->links()->setLauncher(&launcher);
-  terms = item("Register2PhoneRoute", "termsText");
-  ASSERT_TRUE(clickLink(terms, QStringLiteral("PrivacyLink")));
-  ASSERT_TRUE(clickLink(terms, QStringLiteral("TermsLink")));
-  EXPECT_EQ(launcher.launched, (QList<QUrl>{QUrl(site + "/privacy/"), QUrl(site + "/terms/")}));
-  signUp->links()->setLauncher(nullptr);
-}
-
+  ASSERT_NO_FATAL_FAILURE(setWebsite(site + QLatin1Char('/')));
+  start();
+  checkLinksOnBothPages(legalPages(site));
+}
+
+// Only https, http and mailto addresses are opened.
 TEST_F(PhonePageParts, AWebSiteAddressOfAnotherSchemeOpensNothing) {
-  setWebsite(QStringLiteral("javascript:alert(1)//"));
-  start();
-  SignIn1PhoneState* signIn = openSignInPhonePage();
-  ASSERT_NE(signIn, nullptr);
-  signIn->links()->setLauncher(&launcher);
-  // The click itself is asserted, so the empty record below means that the link was followed and
-  // its address refused, not that no link was found.
-  ASSERT_TRUE(clickLink(item("SignIn1PhoneRoute", "termsText"), QStringLiteral("TermsLink")));
-  EXPECT_TRUE(launcher.launched.isEmpty()) << "only https, http and mailto addresses are opened";
-  signIn->links()->setLauncher(nullptr);
+  ASSERT_NO_FATAL_FAILURE(setWebsite(QStringLiteral("javascript:alert(1)//")));
+  start();
+  checkLinksOnBothPages({});
+}
+
+TEST_F(PhonePageParts, AnAddressThePlatformCannotOpenIsNotLaunched) {
+  launcher.willing = false;
+  start();
+  checkLinksOnBothPages({});
+  // The platform was asked, so it was its answer that held the addresses back.
+  for (const QUrl& url : legalPages(QString::fromLatin1(kWebsite))) {
+    EXPECT_TRUE(launcher.asked.contains(url)) << url.toString().toStdString();
+  }
 }
 
 }  // namespace
